When a component record is dropped after its prefix has been read, the warning identifies it only by index. Interface authors know components by name, and a named record carries that name. Include the name in these warnings so the broken record is easy to find.

MakeFromRecord drops a record after its prefix in two cases: the factory makes no component, or DecodeComponentHeader runs out of bytes. Both go to LogBuildProblem with the interface id, the index and a reason. The prefix has already been read by then, and its name field holds the record's name when the type byte announces one, yet neither message uses it. Whoever reads the warning has to translate an index back into the component they were working on.

I put the name behind the reason, inside a small helper that both branches call, and leave LogBuildProblem as it is. Giving LogBuildProblem a name parameter would burden its other callers, which would have no name to pass. Putting the name last also keeps the present wording intact as the start of the reason. Today a record named close_button whose bytes run out gives "record runs out; no component kept". With the helper it gives the same text followed by (named "close_button"). An unnamed record gives exactly the present text, because an empty name goes straight to LogBuildProblem.

Names can be any length, so I cap the quoted part at 40 bytes; otherwise a long name could crowd out the closing quote when snprintf cuts the message to its buffer. The name is held as UTF-8, so a plain cut could split a character. The helper therefore steps back while the first byte left out is a continuation byte. For 39 ASCII letters followed by é, which is 41 bytes, byte 40 is the second half of é, so the cut moves back to 39 and é is left out whole.

One prefix object is reused for all records. ReadComponentPrefix is declared to give the same result as a read into a fresh prefix, so an unnamed record should not inherit the previous name. A test should pin that by placing a failing unnamed record right after a named one. It should also cover a named record in each of the two branches and a name longer than 40 bytes.

@@ -30,6 +30,23 @@
     char line[192];
     std::snprintf(line, sizeof line, "interface %d component %zu: %s", interfaceId, index, what);
     core::Logger::Get().Write(line, kLogWarning);
+}
+
+// Logs a record dropped after its prefix was read; a name from the prefix follows the reason.
+void LogDroppedRecord(std::int32_t interfaceId, std::size_t index, const std::string& name, const char* what)
+{
+    if (name.empty()) {
+        LogBuildProblem(interfaceId, index, what);
+        return;
+    }
+    // At most 40 bytes of the name are shown, so the closing quote always fits. The name is UTF-8:
+    // a cut that would fall inside a character moves back to its start.
+    std::size_t length = std::min<std::size_t>(name.size(), 40);
+    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
+        --length;
+    char named[160];
+    std::snprintf(named, sizeof named, "%s (named \"%.*s\")", what, static_cast<int>(length), name.data());
+    LogBuildProblem(interfaceId, index, named);
 }
 
 // The component of one record, decoded, or the empty handle (logged).
@@ -59,7 +76,7 @@
                           static_cast<int>(row->name.size()), row->name.data());
         else
             std::snprintf(what, sizeof what, "type byte %u names no class; no component kept", unsigned{prefix.typeByte});
-        LogBuildProblem(interfaceId, index, what);
+        LogDroppedRecord(interfaceId, index, prefix.name, what);
         return {};
     }
     // Only the low 16 bits of the interface id are kept. The index loses nothing, since
@@ -69,7 +86,7 @@
     // A half-decoded component is dropped by returning the empty handle, so a record is kept whole
     // or not at all.
     if (!DecodeComponentHeader(*component, reader, prefix.version)) {
-        LogBuildProblem(interfaceId, index, "record runs out; no component kept");
+        LogDroppedRecord(interfaceId, index, prefix.name, "record runs out; no component kept");
         return {};
     }
     return component;
